In the terminal window, pressing Up or Down replaces a half-typed command with a history line, and the typed text is gone for good. There is also no key that goes straight to earlier commands beginning with what is already typed, so the user steps through unrelated lines or retypes the command.

F8 should show the next older history line that begins with the typed text, ignoring case, and Shift+F8 the next newer one, ending at the typed text. Escape should bring the typed text back after these keys or after Up and Down. All of this should work from the entry field and the result pane, and should send nothing.

The entry field and the result pane both treat Up and Down as plain calls to `core_.keyUp()` and `core_.keyDown()`. The core then acts back on the entry field, and whatever text was there is overwritten. Neither handler reads the field before making the call, so a command the user has half typed is lost as soon as a history line takes its place.

The second gap is finding an older command. The constructor turns the completer off on purpose, because "#0" must not silently become an earlier "#0=77" when Enter is pressed. That decision is right, but it leaves the drop-down list and one-step movement as the ways into the history. A user who has typed "#0" has already said which lines are of interest, and no key makes use of that.

Turning the completer back on would be the shortest way to a prefix search, but it would bring back exactly the risk the comment in the constructor describes. A separate key avoids it. The text changes only when F8 is pressed, the complete history line is then visible in the field, and nothing is sent until the user presses Enter or clicks Send. F8 is also the key the Windows command prompt uses for this, so the gesture is a familiar one.

Both needs come down to one piece of state: the line the user typed, held while a history line stands in for it. I put that in a small `QObject` called `HistoryRecall`, owned by the combo box. It can then be set up in this source file alone, and the event filter finds it as a direct child of the combo box by object name. A plain static variable would be shared between terminal windows, which is wrong even if there is normally just one.

`HistoryRecall` does not store a position in the history. It stores the typed line and the line shown in its place, and it works out the position by looking for the shown line among the current matches. The history can change between two key presses, for example when a command is sent again or the history is cleared, and a remembered index would then point at the wrong line. The history holds at most ten different commands, so rebuilding the matches on each key press costs next to nothing.

The kept line must not outlive its purpose. It counts only while the field still shows the history line that replaced it. If the core writes something else into the field, or the user picks another entry from the list, the comparison fails and the next key starts from the text that is there now. The user's own edits end it through `textEdited`, which Qt emits for user edits and not for programmatic ones. Sending from the entry field or with the Send button ends it too, so Escape does not bring back a line that belonged to a command already on its way.

Take a history that holds, newest first, "@44", "#0=77", "#1=5" and "#0=12", with "#0" typed. Today F8 gets no handling in either place, and Up hands over to the core, which probably puts "@44" in the field, with "#0" lost. With the new code the first F8 shows "#0=77" and the second shows "#0=12". A third press finds no older match and leaves "#0=12" in place. Shift+F8 then returns to "#0=77", and one more Shift+F8 restores "#0".

For the other half, suppose "#0=5" is typed and Up is pressed. `follow` reads "#0=5" first, lets the core make its usual move and then records the line that resulted. Escape puts "#0=5" back. If Down has meanwhile emptied the field, Escape still restores "#0=5", because the empty text is then the recorded replacement. If the move leaves the typed text as it was, as with an empty history, nothing is kept and Escape has nothing to restore.

Matching ignores case, since the goal is to find a line rather than to decide what is sent. A history line identical to the typed text is skipped, because showing it would look as if the key had done nothing. An empty field matches the whole history, so F8 then walks through it from the newest line. When there is no match, the field keeps its text and F8 is still consumed.

Modifiers need some care. Both handlers currently ignore every key pressed with Shift, Ctrl or Alt, and Shift+F8 has to get past that test. I therefore check F8 first, refusing only Ctrl and Alt, and leave the stricter test in force for the remaining keys. Shift+Up and similar combinations keep the treatment they have now. Escape is consumed in the entry field only when there is a typed line to restore; otherwise it goes on to the base class as it does today.

The result pane reports numeric key codes instead of Qt keys, so it needs 27 for Escape and 119 for F8 beside the existing 38 and 40. It also stays usable while the entry field is disabled. F8, Shift+F8 and Escape therefore do nothing while the field is disabled, because changing the text of a field the core has locked would be surprising. Up and Down from the pane still reach the core without that check, as they do now.

One limit remains: the core keeps its own position for Up and Down, and I get only read access to its history. F8 and Escape leave that position alone, so an Up pressed after Escape probably continues from where the earlier Up had arrived. Resetting the position would need a new operation on the core, and it would change how the existing keys behave, so I keep that out of this change.

Lifetime is simple. The helper is a child of the combo box and refers to the history inside `core_`, which is a member of the window and already exists when the constructor body runs. The helper's destructor does not touch the history, so it does not matter that members are destroyed before child widgets. The pane's handler holds a plain pointer to the helper, which is safe because the pane is itself a member and goes before the children do.

Tests should load a known history and drive the entry field with key events. They should cover the F8 sequence above, its stop at the oldest match and the return through Shift+F8 to the typed text, and they should check that the result pane's text stays unchanged throughout. Further cases are Escape after Up and after Down, typing after a recall followed by F8, which must search for the edited text, and Escape after a send, which must not restore the old line. It is also worth repeating the F8 and Escape cases from the result pane, including once with the entry field disabled.

@@ -2,7 +2,9 @@
  * Connects the terminal's widgets to core_ in both directions. Keys, button clicks and the answers
  * arriving in the three Recv methods go into core_, which acts back on the widgets through the
  * TermHost methods in the lower half. An edit of the entry field passes OneLineValidator first,
- * and a refused text reaches core_ through inputRejected. The constructor builds the controls and
+ * and a refused text reaches core_ through inputRejected. HistoryRecall keeps the typed line while
+ * a history line stands in its place: F8 and Shift+F8 look for the history lines that begin with
+ * it, and Escape brings it back; these keys do not go into core_. The constructor builds the controls and
  * loads the history; firstActivate does the first placing, and resizeEvent places them again only
  * after that. On closing, queryUnload can hold the window open, and unloading saves the history.
  */
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tool/services/config/window_rect.h"
 #include "tool/services/eval/script_eval.h"
@@ -37,6 +43,8 @@
 
 constexpr std::int32_t kKeyUp = 38;
 constexpr std::int32_t kKeyDown = 40;
+constexpr std::int32_t kKeyEscape = 27;
+constexpr std::int32_t kKeyF8 = 119;
 
 const TermLayout& d() { return termDesignLayout(); }
 
@@ -103,6 +111,115 @@
   mutable std::string refused_;
 };
 
+// The line the user typed, kept while a history line stands in its place in the entry field. Up
+// and Down replace the typed line, so follow keeps it for them; older and newer show the history
+// lines that begin with it; restore puts it back. Nothing here sends a line.
+//
+// No position is stored. Where a search stands follows from the line shown, so a history that
+// changes between two keys cannot leave a stale index behind.
+class HistoryRecall final : public QObject {
+ public:
+  HistoryRecall(QComboBox* entry, const TermHistory& history) : QObject(entry), entry_(entry), history_(history) {
+    setObjectName(childName());
+  }
+
+  // The recall the constructor of the window made for this entry field.
+  static HistoryRecall& of(const QComboBox& entry) {
+    return *static_cast<HistoryRecall*>(entry.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Runs the move of a history key and keeps the typed line that it replaces.
+  template <typename Move>
+  void follow(Move move) {
+    const QString typed = typedLine();
+    move();
+    keep(typed);
+  }
+
+  // Shows the next older line that begins with the typed one; at the oldest the field stays as it
+  // is. The result pane can send keys while the entry field is disabled, hence the first test.
+  void older() {
+    if (!entry_->isEnabled()) return;
+    const QString typed = typedLine();
+    const std::vector<QString> found = matches(typed);
+    const int next = placeIn(found) + 1;
+    if (next < static_cast<int>(found.size())) show(found[static_cast<std::size_t>(next)], typed);
+  }
+
+  // Shows the next newer one; past the newest the typed line comes back.
+  void newer() {
+    if (!entry_->isEnabled()) return;
+    const QString typed = typedLine();
+    const std::vector<QString> found = matches(typed);
+    const int at = placeIn(found);
+    if (at > 0) {
+      show(found[static_cast<std::size_t>(at - 1)], typed);
+    } else {
+      restore();
+    }
+  }
+
+  // Puts the typed line back; false when no history line stands in its place.
+  bool restore() {
+    if (!entry_->isEnabled() || !running()) return false;
+    entry_->setEditText(*typed_);
+    end();
+    return true;
+  }
+
+  // Forgets the typed line: the text in the field is now the user's own, or it is being sent.
+  void end() { typed_.reset(); }
+
+ private:
+  static QString childName() { return QStringLiteral("historyRecall"); }
+
+  // A text put into the field by anyone else (core_, the drop-down list) differs from the line
+  // shown here, and the kept line then no longer counts.
+  bool running() const { return typed_.has_value() && entry_->currentText() == shown_; }
+
+  QString typedLine() const { return running() ? *typed_ : entry_->currentText(); }
+
+  void show(const QString& line, const QString& typed) {
+    entry_->setEditText(line);
+    keep(typed);
+  }
+
+  void keep(const QString& typed) {
+    shown_ = entry_->currentText();
+    if (shown_ == typed) {
+      end();
+    } else {
+      typed_ = typed;
+    }
+  }
+
+  // The history lines that begin with the typed one in either case of letters, newest first. The
+  // typed line itself is left out, since showing it would look like a key without effect.
+  std::vector<QString> matches(const QString& typed) const {
+    std::vector<QString> found;
+    for (const std::string& entry : history_.entries()) {
+      const QString line = QString::fromStdString(entry);
+      if (line != typed && line.startsWith(typed, Qt::CaseInsensitive)) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The place of the line shown among the matches, -1 when it is none of them.
+  int placeIn(const std::vector<QString>& found) const {
+    if (!running()) return -1;
+    const auto it = std::find(found.begin(), found.end(), shown_);
+    return it == found.end() ? -1 : static_cast<int>(it - found.begin());
+  }
+
+  QComboBox* entry_;
+  const TermHistory& history_;
+  std::optional<QString> typed_;
+  QString shown_;
+};
+
+// Shift is left out: with F8 it only turns the direction of the search.
+bool ctrlOrAltHeld(Qt::KeyboardModifiers m) { return (m & (Qt::ControlModifier | Qt::AltModifier)) != 0; }
+
 // The keypad flag is not in the mask, so Enter on the number pad counts as unmodified.
 bool modifierHeld(Qt::KeyboardModifiers m) {
   return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
@@ -124,13 +241,18 @@
   entry_->setInsertPolicy(QComboBox::NoInsert);
   // No completion from the history while typing: the line sent is the line
   // typed ("#0" must not become an earlier "#0=77"). The history is reached
-  // through the drop-down list and the Up and Down keys.
+  // through the drop-down list, the Up and Down keys and F8, which shows a
+  // line beginning with the typed one before anything is sent.
   entry_->setCompleter(nullptr);
+  auto* recall = new HistoryRecall(entry_, core_.history());
   // Both the combo box and its line edit are watched, since a key press can be delivered to
   // either; eventFilter treats them alike.
   entry_->installEventFilter(this);
   if (QLineEdit* edit = entry_->lineEdit()) {
     edit->installEventFilter(this);
+    // textEdited comes from the user's edits only, not from a text set by the program, so the
+    // lines that the history keys show do not end their own recall.
+    connect(edit, &QLineEdit::textEdited, recall, [recall] { recall->end(); });
     auto* oneLine = new OneLineValidator(edit);
     edit->setValidator(oneLine);
     // The signal follows the validator's Invalid, so the refused text is already stored when this
@@ -146,13 +268,27 @@
     result_->setText(QString());
     result_->setLocked(true);
     result_->setBackColor(QStringLiteral("buttonface"));
-    result_->onKeyDown([this](const ui::RichTextBox::KeyDown& key) {
-      if (key.shiftKey || key.ctrlKey || key.altKey) return;
-      if (key.keyCode == kKeyUp) core_.keyUp();
-      if (key.keyCode == kKeyDown) core_.keyDown();
+    // The same history keys as in the entry field (eventFilter).
+    result_->onKeyDown([this, recall](const ui::RichTextBox::KeyDown& key) {
+      if (key.ctrlKey || key.altKey) return;
+      if (key.keyCode == kKeyF8) {
+        if (key.shiftKey) {
+          recall->newer();
+        } else {
+          recall->older();
+        }
+        return;
+      }
+      if (key.shiftKey) return;
+      if (key.keyCode == kKeyUp) recall->follow([this] { core_.keyUp(); });
+      if (key.keyCode == kKeyDown) recall->follow([this] { core_.keyDown(); });
+      if (key.keyCode == kKeyEscape) recall->restore();
     });
   }
-  connect(button("cmdSend"), &QPushButton::clicked, this, [this] { core_.send(); });
+  connect(button("cmdSend"), &QPushButton::clicked, this, [this, recall] {
+    recall->end();
+    core_.send();
+  });
   connect(button("cmdReSend"), &QPushButton::clicked, this, [this] { core_.resend(); });
   connect(button("cmdClose"), &QPushButton::clicked, this, [this] { close(); });
   connect(button("cmdHistClr"), &QPushButton::clicked, this, [this] {
@@ -229,16 +365,33 @@
   const bool entryField = watched == entry_ || (entry_ && watched == entry_->lineEdit());
   if (entryField && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    HistoryRecall& recall = HistoryRecall::of(*entry_);
+    // F8 also works with Shift, so it comes before the keys that take no modifier at all.
+    if (key->key() == Qt::Key_F8 && !ctrlOrAltHeld(key->modifiers())) {
+      if (modifierHeld(key->modifiers())) {
+        recall.newer();
+      } else {
+        recall.older();
+      }
+      return true;
+    }
     if (!modifierHeld(key->modifiers())) {
       switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-          if (!entry_->currentText().isEmpty() || entry_->currentIndex() >= 0) core_.send();
+          if (!entry_->currentText().isEmpty() || entry_->currentIndex() >= 0) {
+            recall.end();
+            core_.send();
+          }
           return true;
         // Returning true ends the event here, so the combo box does not also move its own
         // selection on Up and Down.
-        case Qt::Key_Up: core_.keyUp(); return true;
-        case Qt::Key_Down: core_.keyDown(); return true;
+        case Qt::Key_Up: recall.follow([this] { core_.keyUp(); }); return true;
+        case Qt::Key_Down: recall.follow([this] { core_.keyDown(); }); return true;
+        // Without a typed line to bring back, Escape goes on as any other key.
+        case Qt::Key_Escape:
+          if (recall.restore()) return true;
+          break;
         default: break;
       }
     }
